Giving an opened node to a user takes two changes, first the owner and then the mode. When the owner change succeeds and the mode change fails, giveToUser returns false, yet the node stays with the new owner. The caller is told that nothing worked while the device is left half changed. When the mode change fails, the node should go back to the owner it had just before the call, as far as that owner can be read and set again. The result should still be false, and errno should still give the reason for the mode failure.

giveToUser makes two system calls inside one lambda, joined with &&. fchownat sets the new owner on the descriptor, and chmod then sets the permission bits through the /proc name. If fchownat fails, chmod is not called and the node is untouched. If fchownat succeeds and chmod fails, the lambda returns false, but nothing reverses the owner change that has already taken effect.

The second case can really happen, because the two calls need different rights. A process with effective uid 0 that has CAP_CHOWN but not CAP_FOWNER, as in a restricted container, may change the owner of a root-owned node. Once the node belongs to the user, that same process is neither its owner nor entitled to act as one, so chmod fails with EPERM. In this environment the first change itself causes the second to fail.

Take a node with owner 0 and mode 0440 that is to be given to uid 1000. The requested mode is 0440 with owner read and write added, which is 0640. Under the present lines fchownat succeeds, chmod fails with EPERM, and the function returns false with the node at owner 1000 and mode 0440. Under the new lines the same two calls happen, then the owner is set back to 0. The function still returns false with EPERM, but the node is at owner 0 and mode 0440, as before. Where both calls succeed, the result is owner 1000 and mode 0640 under either version.

I considered swapping the order, with chmod first. That would help in the container case, since root still owns the node when the mode is set. It only moves the problem, though: a failing fchownat would then leave a changed mode behind, and that would need its own undo. Keeping the present order means that a single value, the former owner, is enough to go back.

The object already holds a status in node, and node.st_uid would be the obvious source for the former owner. However, that status was taken when the path was opened, and a successful giveToUser does not refresh it. Suppose a node was opened at owner 0, was given to 1000, and is now to be given to 1001, and this time chmod fails. Restoring node.st_uid would hand the node to 0, whereas the owner just before the call was 1000. So I read the owner again with fstat at the start of the call. This needs no privilege, so it belongs outside the borrowed step.

The undo itself does need the privilege, and it belongs in the same lambda as the two changes. withPrivilege borrows the privileged uid once around the whole call, so a chown made there runs with the same rights as the one that has just succeeded. Borrowing a second time after the failure would add another switch that could itself fail, and it would gain nothing.

errno needs care. withPrivilege hands back errno as the lambda left it, and a failing restore would overwrite the chmod error with its own. The caller should learn why the mode could not be set, so the restore saves errno before its chown and puts it back afterwards. If the restore fails as well, the node keeps the new owner. There is nothing more to try at that point, and the result is false with the chmod error, exactly as it is today.

Two cases call for no restore at all. If the former owner is already the target uid, the first chown changed nothing about the owner, so a further call would be pointless. If fstat could not read the owner, there is no value to go back to, and guessing 0 would be worse than leaving the node alone. I do not make a failed fstat a reason to refuse the change, because a call that succeeds today should keep succeeding. That failure should be very rare on a descriptor that is still open.

Only the owner is put back. The group is passed as -1 in both directions, so it stays throughout, and the failed chmod has not altered the permission bits. The kernel may clear set-id bits during a chown, and the restore does not bring them back. That fits the existing comment, which says that no set-id bit survives a change made as root. For callers such as the root gate, which keeps the returned bool, the meaning of true and false is unchanged. Only the state of the node after a failure differs.

A test should keep pinning the plain success: giving a file to the current uid returns true and leaves owner read and write set. The failure is harder to provoke as an ordinary user, because the owner of a file may also chmod it. A test for it probably has to run as root with CAP_FOWNER dropped and CAP_CHOWN kept, skipping itself elsewhere. It should then check for false, errno EPERM, the old owner and the old mode. The case of two successive users is worth adding there, since it separates a fresh owner from the one recorded at opening.

@@ -1,8 +1,8 @@
 // Descriptor-bound access to an opened node, and the recognition of CD/DVD drive nodes, for the
 // set-user-id helpers. Untrusted input: the path given to open (opened with the caller's rights
 // only) and sysfs texts (bounded, only compared). Runs with the caller's ids except for a
-// reopen asked to borrow the privilege and the owner and mode change of giveToUser. Failures are
-// returned with errno.
+// reopen asked to borrow the privilege and the owner and mode change of giveToUser, whose owner
+// change is taken back when the mode change fails. Failures are returned with errno.
 #include "tools/setuid/OpenedNode.h"
 
 #include <fcntl.h>
@@ -28,6 +28,37 @@
                   minor(device));
     return sysfsWord(path);
 }
+
+// Makes uid the owner of the node open as fd (O_PATH is enough); the group stays.
+bool changeOwner(int fd, uid_t uid) {
+    return fchownat(fd, "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) == 0;
+}
+
+// The owner a node has before it is given away, to go back to when the giving fails halfway.
+class FormerOwner {
+public:
+    // Reads the owner of the node open as fd, as it is now.
+    explicit FormerOwner(int fd) : fd(fd) {
+        struct stat now;
+        if (fstat(fd, &now) != 0) return;
+        owner = now.st_uid;
+        known = true;
+    }
+
+    // Takes the node back from user uid. Nothing when uid owned it before or the former owner
+    // could not be read. errno stays as it was: the failure that led here is the one to report.
+    void restoreFrom(uid_t uid) const {
+        if (!known || owner == uid) return;
+        int error = errno;
+        changeOwner(fd, owner);
+        errno = error;
+    }
+
+private:
+    int fd;
+    uid_t owner = 0;
+    bool known = false;
+};
 
 }  // namespace
 
@@ -79,12 +110,17 @@
 }
 
 bool OpenedNode::giveToUser(uid_t uid) const {
+    // Read afresh: the owner may have changed since the node was opened.
+    const FormerOwner former(fd());
     // Only the permission bits are kept: no set-id bit survives a change made as root.
     mode_t mode = static_cast<mode_t>((node.st_mode & 0777) | S_IRUSR | S_IWUSR);
     auto change = [&] {
+        if (!changeOwner(fd(), uid)) return false;
         // An O_PATH descriptor cannot be given to fchmod; its /proc name reaches the same node.
-        return fchownat(fd(), "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) == 0 &&
-               chmod(procName().c_str(), mode) == 0;
+        if (chmod(procName().c_str(), mode) == 0) return true;
+        // Undone here, while the privilege is still borrowed.
+        former.restoreFrom(uid);
+        return false;
     };
     return withPrivilege(change, false);
 }
